A download through DownloadVerified only finds out that it cannot finish by running into the limit. With too little free disk space, a release archive is fetched until the disk is full. An archive or checksum list over its size cap is fetched up to that cap first. Yet the mirror usually states the body size in Content-Length. When the stated size cannot be accepted, fail before reading the body. Keep the current texts for oversized files, and for a full disk say how many bytes are needed and how many are available. Responses without a usable Content-Length must keep working.

DownloadArchive goes straight from the status check to opening the ofstream and then into the loop that reads pieces. The only size it knows is total, which grows by the size of each piece and is compared with kMaxArchiveBytes just before the write. PublishedDigest has the same shape: it appends each piece to body and compares body.size() with kMaxChecksumListBytes. In both functions a limit is noticed only once the bytes that cross it have already travelled over the network.

The free disk space is not considered at all before the first out.write. On a nearly full disk the user waits while the archive fills what is left, and then a write fails, which probably surfaces as a plain path error. That error does not say how much room the archive would have needed. Both callers, the Node.js one and the Bun one, pass Context::Background(), so no deadline cuts this wait short either.

The information needed to do better is already at hand. httpclient::Open returns once the status and headers are known, and Stream has a Header accessor, so Content-Length can be read before the first call to Next. I add AnnouncedSize, which parses that header with ParseInt64 and returns an optional. A missing header, a text that is not a number or a negative value gives nullopt, and then the download proceeds by counting bytes as it does now.

A separate HEAD request would also reveal the size, but it costs another round trip and the mirror may answer it differently. The GET has to be made anyway, and its body is read only when the consumer asks for it, so returning early simply closes the stream. The announced size is a reason to refuse early and not a replacement for counting: a response may lack the header or deliver a different amount. The comparisons inside both loops therefore stay.

For the cap, the early check uses the same strict comparison as the loop, so an archive of exactly kMaxArchiveBytes is still accepted. I want the same text whether the excess is announced or counted, because to the user it is the same failure. Two small helpers, ArchiveTooLarge and ListTooLarge, hold the existing messages and are used in both positions. The archive's cap check comes before the ofstream is constructed, so an archive refused that way leaves file untouched.

The free space check has to come after the open. The stream is opened with std::ios::trunc, so an older file at that path gives its blocks back first, and std::filesystem::space also needs an existing path to ask about. The price is that a refusal for lack of room leaves an empty file behind. That is within the contract of DownloadVerified, which already says that file may hold partial bytes on failure and that callers download into scratch space.

CheckRoom must not turn an unreliable figure into a refusal. It uses the error_code overload and passes when the query fails. It also passes when the capacity is reported as 0, since some virtual file systems keep no such figures. Members that the library cannot determine are set to the largest value, which compares as enough room. A quota, or another process that fills the disk meanwhile, can still make a write fail later, so the errors of the write path remain necessary.

Take an announced length of 60000000 with 10000000 bytes available, assuming the cap lies above that length. Today roughly 10000000 bytes are fetched and written before the disk is full. With the check, no piece is read, and for "Node" the error begins "failed to download Node: needs 60000000 bytes, 10000000 available". I wrap a PathError with ENOSPC behind that text, so the message also names the file and fileio::Errno still finds the errno in the chain. A caller that tests for a full disk by errno can therefore keep doing so.

As a second example, take a checksum list whose Content-Length is kMaxChecksumListBytes + 1. The present loop collects pieces in body until its size passes the cap, and then it returns the "is larger than" error. The new code returns that same error before body exists. If the same list comes without a Content-Length, AnnouncedSize gives nullopt and the loop refuses it exactly as before.

A test should serve an archive response that announces one byte more than the cap, and expect the "more than" text and no file created. The same can be done for the list. Another case should omit Content-Length, or send one that is not a number, and expect a good archive to pass. The disk case needs a small file system to be deterministic, so it may have to be a manual check; there, the needed byte count in the text and the ENOSPC errno are worth pinning down.

@@ -4,14 +4,20 @@
  * two lower-case hex strings. Both go through OpenOnMirror, which walks redirects itself so that
  * it can check each target before asking for it. Bodies arrive in pieces under a size cap; the
  * archive's pieces go straight to the hash and the file and are not collected in memory here.
+ * When Content-Length already shows that a body is over its cap, or that the archive does not fit
+ * on the disk, the download fails before the first piece is read.
  */
 #include "internal/noderuntime/download.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/fileio.h"
 #include "base/httpclient.h"
@@ -122,7 +128,39 @@
   std::unique_ptr<EVP_MD_CTX, Free> ctx_;
 };
 
-// Downloads address into file; returns the SHA-256 of what was written.
+// The body size that the response announces; nullopt when Content-Length is absent or is not a
+// byte count. It only allows an early refusal: the received bytes are still counted.
+std::optional<uint64_t> AnnouncedSize(const httpclient::Stream& stream) {
+  const std::string header = stream.Header("Content-Length");
+  auto length = ParseInt64(TrimSpace(header));
+  if (!length || *length < 0) return std::nullopt;
+  return static_cast<uint64_t>(*length);
+}
+
+Error ArchiveTooLarge(std::string_view what) {
+  return Errorf("failed to download {}: more than {} bytes", what, kMaxArchiveBytes);
+}
+
+Error ListTooLarge(std::string_view name) {
+  return Errorf("{} for {} is larger than {} bytes", kChecksumFile, name, kMaxChecksumListBytes);
+}
+
+// Fails when the file system that holds file, which must exist, has fewer than need bytes
+// available. Where the free space cannot be told the check passes, and a full disk shows up as a
+// write error instead.
+Status CheckRoom(const std::string& file, uint64_t need, std::string_view what) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(file, ec);
+  // Some virtual file systems keep no figures and report a capacity of 0.
+  if (ec || room.capacity == 0 || room.available >= need) return {};
+  // Wraps the error that the write would have met, so that its errno can still be tested for.
+  return std::unexpected(Wrapf(fileio::PathError("write", file, ENOSPC),
+                               "failed to download {}: needs {} bytes, {} available", what, need,
+                               room.available));
+}
+
+// Downloads address into file; returns the SHA-256 of what was written. An archive announced as
+// larger than the cap is refused before file is touched.
 Result<std::string> DownloadArchive(const ContextPtr& ctx, const std::string& address,
                                     const std::string& file, std::string_view what) {
   auto stream = OpenOnMirror(ctx, address);
@@ -131,8 +169,14 @@
     return std::unexpected(
         Errorf("failed to download {}: {}", what, StatusLine((*stream)->status())));
   }
+  const std::optional<uint64_t> announced = AnnouncedSize(**stream);
+  if (announced && *announced > kMaxArchiveBytes) return std::unexpected(ArchiveTooLarge(what));
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return std::unexpected(fileio::PathError("open", file, errno));
+  // Checked after the open, which creates the file or gives back the space an older one held.
+  if (announced) {
+    if (auto room = CheckRoom(file, *announced, what); !room) return std::unexpected(room.error());
+  }
   Sha256 sum;
   size_t total = 0;
   for (;;) {
@@ -144,7 +188,7 @@
     total += (*piece)->size();
     // Checked before the write, so the file itself never grows past the cap.
     if (total > kMaxArchiveBytes) {
-      return std::unexpected(Errorf("failed to download {}: more than {} bytes", what, kMaxArchiveBytes));
+      return std::unexpected(ArchiveTooLarge(what));
     }
     sum.Update(**piece);
     out.write((*piece)->data(), static_cast<std::streamsize>((*piece)->size()));
@@ -166,16 +210,15 @@
     return std::unexpected(Errorf("failed to download {} for {}: {}", kChecksumFile, name,
                                   StatusLine((*stream)->status())));
   }
+  const std::optional<uint64_t> announced = AnnouncedSize(**stream);
+  if (announced && *announced > kMaxChecksumListBytes) return std::unexpected(ListTooLarge(name));
   std::string body;
   for (;;) {
     auto piece = (*stream)->Next();
     if (!piece) return std::unexpected(piece.error());
     if (!*piece) break;
     body += **piece;
-    if (body.size() > kMaxChecksumListBytes) {
-      return std::unexpected(
-          Errorf("{} for {} is larger than {} bytes", kChecksumFile, name, kMaxChecksumListBytes));
-    }
+    if (body.size() > kMaxChecksumListBytes) return std::unexpected(ListTooLarge(name));
   }
   for (const std::string& line : Split(body, "\n")) {
     std::string_view l = TrimSpace(line);
